The walking machine's damage code picks several codes inside dense conditional expressions with bare numbers. The leg status comes from a nested conditional of 3, 2 and 0. The pilot's alarm after a hit is chosen by conditionals inside call arguments. The two postures that matter for a hit from below are plain 7 and 8, and losing both legs uses an unexplained 30 and 66. A reader has to work these rules out before changing them safely. Make these decisions read as plain, named rules. Every result, alarm, message and status value must stay exactly as it is now.

The damage code makes a handful of small decisions that each end in a code: which aspect a hit from below gets, whether a shot is an ammunition explosion, which alarm the pilot hears, what state a body location is in, and what the leg and torso statuses are. Today each one is a conditional expression in the middle of a longer function. The rules themselves are simple, but their form hides them, and several of the numbers have no name.

calcLegStatus shows it most clearly. The expression gives 3 when both legs are lost, 2 when one is, and 0 otherwise, so a comment above it has to translate the numbers. The following condition then compares with 3 twice, and the branch passes a bare 30 to playMessage and a bare 66 to triggerAlarm. Nothing in those lines says that 30 is a radio message, while the breach message already has a named constant near the top.

The pilot's alarm is harder to read. An outer if on saved.attacker chooses between two triggerAlarm calls, and each call has a conditional on collisionCause in a different argument. Without an attacker the alarm is fixed and the value varies; with an attacker the value is fixed and the alarm varies. That asymmetry is easy to miss, and someone tidying the code could swap the two by accident.

I want each decision to be a small file-local function with ordinary branches, and each code to have a name beside the alarm constants that are already there. The unnamed namespace is the right home. These functions need only a shot, two floats, two flags or a state, so they do not have to become members, and the class declaration stays as it is. New members would widen the interface for rules that serve this code alone.

I considered only naming the numbers and leaving the expressions in place. That would fix the 30 and the 66, but the alarm choice and the location-state test would be as dense as before. I also considered an enum class for the leg status. The field is a uint8_t, calcLegStatus returns an int32_t, and isCrippled and canMove compare the field with plain numbers, so a scoped enum would need casts at each of those points. Constants of type uint8_t fit the field directly and keep the values 0, 2 and 3.

For the leg rule, take a lost left leg and an intact right one. Now, left && right is false and left || right is true, so legStatus becomes 2. Under the new function the first test, for both legs, fails and the second returns oneLegLost, which is also 2. If the right leg goes afterwards, both forms give 3. Because previous is 2 at that moment, message 30 and the incapacitation alarm with value 66 go out once, provided there is a pilot. A further call finds previous at 3 and stays quiet.

For the alarm, take a shot with masterId -1 and no attacker. The present code sees a collision cause, keeps hitByWeaponAlarm, which is 1, and passes -1 cast to uint32_t, which is 4294967295. The new function reaches its branch for a collision without an attacker and returns the same pair. If the same shot has an attacker whose partId is 600, both forms raise collisionAlarm, which is 10, with the value 600. An ammunition explosion, masterId -4, without an attacker gives alarm 1 and value 0 in both.

I keep the odd case where a collision without an attacker raises the weapon alarm. It may look like a slip, but the pilot's side probably reads the value together with the alarm number, and changing it would be a change of behaviour. A comment on the function states the rule, so that it at least reads as something the code does on purpose.

The ammunition test also becomes simpler when it is split by the sign of masterId. At present a conditional fetches the component only for a non-negative id, and the next expression combines the special cause with a check of that pointer. In the new function a negative id is answered by comparing it with ammoExplosionCause, and only a non-negative id leads to the masterComponent lookup. An id whose lookup yields null still counts as no explosion. The function runs on *shot at the same point in handleWeaponHit.

For the location state the boundary must not move. Structure of 5 out of a maximum of 10 gives a ratio of 0.5, which is damaged now because the comparison is <=, and it stays damaged. Structure of 6 out of 10 gives 0.6 and stays intact. A maximum of 0 counts as intact before any division, and the new function returns early for it, so there is still no division by zero.

The hit from below becomes a switch on restingPosture. Posture 7 gives the front aspect, posture 8 the rear aspect, and both force section 1. Any other posture, including -1 when there is no actor, falls to the default and leaves the aspect and section found before. At present the posture is tested twice, once for 7 or 8 and again for 7. I name the postures by their effect on the hit, because these lines do not say what the machine looks like in them.

calcTorsoStatus has a quirk worth keeping in view: a destroyed centre torso gives 0, as an intact one does. The comment on that stays in the member function, and the constant for 0 is named as not damaged rather than as whole, since whole would be wrong for a destroyed torso. The result is still 1 for the damaged state alone.

Callers should notice nothing. The refit code calls calcLegStatus and calcTorsoStatus on a machine, and the profile code casts both results to uint8_t, so the names, the return types and the numbers all have to hold. The new constants cannot replace the 2 and 3 compared in the class declaration, because they are local to this code. I put a short comment on them that says isCrippled and canMove depend on the same numbers.

Tests should pin the values rather than the new names. Useful checks are the leg status for none, either one and both legs lost, with the message and alarm sent only on the step to 3. Others are the alarm and value for the four combinations of attacker and collision cause, the location state at exactly half its maximum and just above it, and the aspect for postures 7 and 8 against some other posture. All of these should hold under the present code too, which makes them a fair check that only the form changes.

@@ -27,8 +27,85 @@
 constexpr int32_t collisionAlarm = 10;
 constexpr int32_t killedTargetAlarm = 12;
 
-// Radio message of an armor breach.
+// Radio messages of an armor breach and of the loss of both legs.
 constexpr int32_t armorBreachMessage = 32;
+constexpr int32_t legsLostMessage = 30;
+
+// The value the incapacitation alarm carries when both legs are lost.
+constexpr uint32_t legsLostAlarmValue = 66;
+
+// Leg status; isCrippled and canMove test for the same numbers.
+constexpr uint8_t noLegLost = 0;
+constexpr uint8_t oneLegLost = 2;
+constexpr uint8_t bothLegsLost = 3;
+
+// Torso status.
+constexpr uint8_t torsoNotDamaged = 0;
+constexpr uint8_t torsoDamaged = 1;
+
+// Resting postures that fix the aspect of a hit from below, and the section they force.
+constexpr int32_t postureHitInFront = 7;
+constexpr int32_t postureHitInRear = 8;
+constexpr int32_t postureHitSection = 1;
+
+// An alarm of the pilot and the value it carries.
+struct HitAlarm {
+  int32_t alarm;
+  uint32_t value;
+};
+
+// A negative id is a cause of its own; any other names a component, and ammunition explodes.
+bool shotIsAmmoExplosion(const _WeaponShotInfo& shot) {
+  if (shot.masterId < 0)
+    return shot.masterId == ammoExplosionCause;
+  const MasterComponent* component = masterComponent(shot.masterId);
+  return component != nullptr && component->form == AmmoForm;
+}
+
+// Every negative cause but the ammunition explosion is a collision.
+bool shotIsCollision(const _WeaponShotInfo& shot) {
+  return shot.masterId < 0 && shot.masterId != ammoExplosionCause;
+}
+
+// With an attacker the alarm tells a collision from a weapon and carries the attacker's part id.
+// Without one it is always the weapon alarm, and a collision shows only in the value.
+HitAlarm alarmOfHit(const _WeaponShotInfo& shot) {
+  const bool collision = shotIsCollision(shot);
+  if (shot.attacker != nullptr) {
+    const uint32_t attackerId = static_cast<uint32_t>(shot.attacker->partId);
+    if (collision)
+      return {collisionAlarm, attackerId};
+    return {hitByWeaponAlarm, attackerId};
+  }
+  if (collision)
+    return {hitByWeaponAlarm, static_cast<uint32_t>(shot.masterId)};
+  return {hitByWeaponAlarm, 0u};
+}
+
+// The state of a location that still stands: damaged from half its structure down.
+uint8_t stateOfStructure(float structure, float maximum) {
+  // A location without a maximum counts as whole.
+  if (maximum <= 0.0f)
+    return vornLocationIntact;
+  if (structure / maximum <= 0.5f)
+    return vornLocationDamaged;
+  return vornLocationIntact;
+}
+
+// Only lost legs count; a leg that is merely damaged changes nothing.
+uint8_t statusOfLegs(bool leftLost, bool rightLost) {
+  if (leftLost && rightLost)
+    return bothLegsLost;
+  if (leftLost || rightLost)
+    return oneLegLost;
+  return noLegLost;
+}
+
+uint8_t statusOfTorso(uint8_t centerTorsoState) {
+  if (centerTorsoState == vornLocationDamaged)
+    return torsoDamaged;
+  return torsoNotDamaged;
+}
 
 } // namespace
 
@@ -40,12 +117,19 @@
                                             : static_cast<float>(SignedRandomNumber(180));
   int32_t aspect = vornAspectOfBearing(bearing);
   if (hitKind == vornHitFromBelow) {
-    const int32_t posture = vornDamage::restingPosture(*this);
     // For a hit from below, these two postures replace the aspect found from the bearing and force
-    // section 1, so the attacker's direction no longer matters.
-    if (posture == 7 || posture == 8) {
-      aspect = posture == 7 ? vornAspectFront : vornAspectRear;
-      section = 1;
+    // the section, so the attacker's direction no longer matters.
+    switch (vornDamage::restingPosture(*this)) {
+    case postureHitInFront:
+      aspect = vornAspectFront;
+      section = postureHitSection;
+      break;
+    case postureHitInRear:
+      aspect = vornAspectRear;
+      section = postureHitSection;
+      break;
+    default:
+      break;
     }
   }
   return vornPickHitLocation(VornHitLocationTable[section][aspect], RandomNumber(100));
@@ -88,9 +172,7 @@
   // Read before any damage is applied, so the attacker's pilot hears of a kill only when the unit
   // became disabled during this call.
   const bool wasDisabled = isDisabled() != 0;
-  const MasterComponent* cause = shot->masterId >= 0 ? masterComponent(shot->masterId) : nullptr;
-  const bool ammoExplosion =
-      shot->masterId == ammoExplosionCause || (cause != nullptr && cause->form == AmmoForm);
+  const bool ammoExplosion = shotIsAmmoExplosion(*shot);
   const float damage = shot->damage;
 
   if (vornHitFromFront(shot->entryAngle + vornDamage::torsoYaw(*this)))
@@ -154,13 +236,8 @@
     playMessage(armorBreachMessage, 0);
 
   if (pilot != nullptr) {
-    const bool collisionCause = saved.masterId < 0 && saved.masterId != ammoExplosionCause;
-    if (saved.attacker == nullptr)
-      pilot->triggerAlarm(hitByWeaponAlarm,
-                          collisionCause ? static_cast<uint32_t>(saved.masterId) : 0u);
-    else
-      pilot->triggerAlarm(collisionCause ? collisionAlarm : hitByWeaponAlarm,
-                          static_cast<uint32_t>(saved.attacker->partId));
+    const HitAlarm raised = alarmOfHit(saved);
+    pilot->triggerAlarm(raised.alarm, raised.value);
   }
 
   calcCV(0);
@@ -232,11 +309,7 @@
     return 1;
   }
   vornDamage::setStructure(location, structure);
-  const float maximum = vornDamage::maxStructure(location);
-  // A location without a maximum counts as whole.
-  vornDamage::setState(location, maximum > 0.0f && structure / maximum <= 0.5f
-                                     ? vornLocationDamaged
-                                     : vornLocationIntact);
+  vornDamage::setState(location, stateOfStructure(structure, vornDamage::maxStructure(location)));
   if (body == vornCenterTorso)
     calcTorsoStatus();
   else if (body == vornLeftLeg || body == vornRightLeg)
@@ -319,14 +392,12 @@
 int32_t BattleVorn::calcLegStatus() {
   const bool left = vornDamage::state(bodyLocations[vornLeftLeg]) == vornLocationDestroyed;
   const bool right = vornDamage::state(bodyLocations[vornRightLeg]) == vornLocationDestroyed;
-  const int32_t previous = legStatus;
-  // Gives 0 with both legs, 2 with one lost and 3 with both lost; a leg that is merely damaged
-  // changes nothing.
-  legStatus = left && right ? 3 : (left || right ? 2 : 0);
+  const uint8_t previous = legStatus;
+  legStatus = statusOfLegs(left, right);
   // Losing the second leg is told once.
-  if (legStatus == 3 && previous != 3 && pilot != nullptr) {
-    playMessage(30, 0);
-    pilot->triggerAlarm(incapacitationAlarm, 66);
+  if (legStatus == bothLegsLost && previous != bothLegsLost && pilot != nullptr) {
+    playMessage(legsLostMessage, 0);
+    pilot->triggerAlarm(incapacitationAlarm, legsLostAlarmValue);
   }
   return legStatus;
 }
@@ -334,7 +405,7 @@
 int32_t BattleVorn::calcTorsoStatus() {
   // A destroyed centre torso gives 0, the same as an intact one, so this value alone cannot tell
   // them apart.
-  torsoStatus = vornDamage::state(bodyLocations[vornCenterTorso]) == vornLocationDamaged ? 1 : 0;
+  torsoStatus = statusOfTorso(vornDamage::state(bodyLocations[vornCenterTorso]));
   return torsoStatus;
 }
 
